Dragging an object always drops it on a node of the design grid. With a coarse grid, an object that has to sit a pixel or two off a node cannot be put there with the mouse. The grid has to be made finer, or the position typed in.

Holding Ctrl during a drag should let the object follow the pointer by single device pixels instead of grid nodes. Pressing or releasing Ctrl partway should take effect at the next mouse move. The object must still stay inside the screen's margins, and dragging without Ctrl must behave as it does today.

ObjectMouseMove receives the modifier state in shift, but a drag makes no use of it: when m_editState is 2, it calls DragStep with the object and the pointer position only. DragStep works out a target, passes it to GetClosestNode, limits the node to the margins and calls MoveObject. Every drag therefore ends on whatever GetClosestNode returns, and the user has no way to say that this object belongs between two nodes.

The shift codes are fixed by the contract between objects and their holder: 1 for Shift, 2 for Ctrl and 4 for Alt. I choose Ctrl because many Linux window managers take an Alt drag for moving the window, so the editor might never receive it. Shift usually means keeping a drag to one axis, and I would rather leave it free for that. The test has to be on the bit, not on equality with 2, so that Ctrl together with another modifier still counts.

DragStep has no parameter for the modifier, and its signature is declared in the class header. I don't want a change there for this, nor a hidden flag that DragStep would read. The choice fits in ObjectMouseMove, which already has shift: without Ctrl it calls DragStep as before, and with Ctrl it computes the position itself. Changing the grid interval temporarily during the drag would be another route, but it would alter a visible setting just to place one object.

With Ctrl held, the target is the same sum that DragStep uses: the object's position minus the drag offset plus the pointer position. I round it to the nearest device pixel, not to a raw twip. The device stores whole pixels, so a window left between two of them would show a place that the saved design cannot hold. Subtracting kMargin, dividing by m_pixelScale and rounding gives the pixel, and TwipsPosition turns it back into twips, as ObjectMoved does for a position typed in.

Take a scale of 40 twips per pixel and grid nodes ten pixels apart, so at 200, 600, 1000 and 1400. An object has its top at 1000, m_dragOffsetY is 100 and the pointer is at y = 190, which makes the target 1090. Today the closest node should be 1000 again, so the object does not move. With Ctrl, 890 / 40 is 22.25, which rounds to pixel 22, and the top goes to 1080. If Ctrl is released, the next move goes back through DragStep, and the object returns to a node near the pointer.

Both paths need the same margin limits, so I move those into one small helper that works on a single axis and let DragStep use it for both axes. The order of its checks matters: the near limit comes first and the far one second, so that the far one wins for an object larger than the screen. With a height of 400 and an m_height of 6800, a top of 6300 gives 6200 before and after, because 6300 + 400 is at least 6600. A Ctrl target of 150 rounds to pixel -1, which is 160 twips, and the helper raises it to 200. Even if TwipsPosition refuses negative pixels by clamping them to 0, the result is the same 200.

At the far edge the helper can return a position that is not a whole number of pixels from the margin when the object's size in twips is uneven. Grid dragging already does this, and staying flush with the edge is the better result there. A form in drawing mode never reaches the new code, because that case returns earlier and draws on the surface instead. No drift should build up over many moves, since each target is recomputed from the object's current position and the pointer.

A test should drag with shift 0 and with shift 2 from the same start on a coarse grid, and expect a node in the first case and the nearest pixel in the second. It should also change the modifier between two moves, combine Ctrl with Shift (code 3), and push an object past all four margins with Ctrl held. One plain drag past each margin would pin down that the shared helper leaves the existing limits alone.

@@ -1,4 +1,5 @@
-// The surface's answers to its objects' events: dragging, the Delete key,
+// The surface's answers to its objects' events: dragging (on the grid, or by
+// single device pixels while Ctrl is held), the Delete key,
 // and the places and sizes that objects report.
 #include <QPointer>
 
@@ -16,6 +17,18 @@
 constexpr int kMargin = 200;
 constexpr int kMessageConfirmFormDelete = 5001;
 constexpr int kTitleConfirmFormDelete = 5002;
+constexpr int kShiftCtrl = 2;  // the Ctrl bit of an event's shift code
+
+// A dragged object's place on one axis, kept within the screen's margins;
+// size is the object's and extent the surface's on that axis, all in twips.
+int KeptOnScreen(int place, double size, int extent) {
+    // The left (top) limit first, so the right (bottom) one wins for an
+    // object larger than the screen.
+    if (place < kMargin) place = kMargin;
+    if (size + place >= extent - kMargin)
+        place = static_cast<int>(RoundHalfEven(extent - kMargin - size));
+    return place;
+}
 }  // namespace
 
 void ctlOrvelScreen::ObjectMouseDown(ctlKiroObject& object, int16_t& button, int16_t& shift, float& x, float& y) {
@@ -40,7 +53,21 @@
         SurfaceMouseMove(button, shift, object.Left() + x, object.Top() + y);
         return;
     }
-    if (m_editState == 2) DragStep(object, x, y);
+    if (m_editState != 2) return;
+    if ((shift & kShiftCtrl) == 0) {
+        DragStep(object, x, y);
+        return;
+    }
+    // With Ctrl held the object leaves the grid and takes the device pixel
+    // nearest to the pointer's place, so that its window still stands where
+    // the device would show it.
+    const auto nearestPixel = [this](double twips) {
+        return TwipsPosition(static_cast<int>(RoundHalfEven((twips - kMargin) / m_pixelScale)));
+    };
+    const int pixelX = nearestPixel(object.Left() - (m_dragOffsetX - x));
+    const int pixelY = nearestPixel(object.Top() - (m_dragOffsetY - y));
+    MoveObject(code, object.KiroName(), KeptOnScreen(pixelX, object.PCWidth(), m_width),
+               KeptOnScreen(pixelY, object.PCHeight(), m_height));
 }
 
 void ctlOrvelScreen::DragStep(ctlKiroObject& object, double x, double y) {
@@ -48,14 +75,8 @@
     const int targetY = static_cast<int>(RoundHalfEven(object.Top() - (m_dragOffsetY - y)));
     int nodeX = 0, nodeY = 0;
     GetClosestNode(targetX, targetY, nodeX, nodeY);
-    // The left (top) limit first, so the right (bottom) one wins for an
-    // object larger than the screen.
-    if (nodeX < kMargin) nodeX = kMargin;
-    if (object.PCWidth() + nodeX >= m_width - kMargin)
-        nodeX = static_cast<int>(RoundHalfEven(m_width - kMargin - object.PCWidth()));
-    if (nodeY < kMargin) nodeY = kMargin;
-    if (object.PCHeight() + nodeY >= m_height - kMargin)
-        nodeY = static_cast<int>(RoundHalfEven(m_height - kMargin - object.PCHeight()));
+    nodeX = KeptOnScreen(nodeX, object.PCWidth(), m_width);
+    nodeY = KeptOnScreen(nodeY, object.PCHeight(), m_height);
     MoveObject(KindOf(&object), object.KiroName(), nodeX, nodeY);
 }
 
